When a user confirms a typed or emptied value in the month list and the engine does not accept it, the cell silently stays as it was. Emptying an evaluated day value, which cannot be removed, looks the same. The user should get a notice that the change was not made, as already happens for a closed month. Confirming an empty cell left empty should stay silent.

DLUdaj_Zapsat has two kinds of refusal, and only one of them reaches the user. LzeOpravit refuses a closed or mismatched month and gives its own notice. After it, a missing passage, a false result from Pruchod_Opravit, Pruchod_Smazat or DS_Opravit, and a day value whose author is not dlAutorUzivatel all end in a bare false. The caller cannot tell these refusals from the ones already announced, and it probably closes the edit either way, so the user sees the old value again without an explanation.

Take a computed workload of "7:30" on day 5. The user empties it, so text is null, den is 5 and DS_Autor returns something other than dlAutorUzivatel. Today the function returns false and shows nothing. With the change it still returns false, but the notice says that only a value entered by the user can be removed. As a second example, a passage at "7:30" is retyped as "8:00" and Pruchod_Opravit refuses, probably because another passage already has that key. Today this is silent too; with the change the notice reads: Hodnotu "8:00" nelze zapsat.

I put the notice inside DLUdaj_Zapsat and not in DLUdaj_OK, because a false result there may come from LzeOpravit, and the user would then read two notices for one refusal. A local lambda, oznamit, takes the engine's answer, reports a refusal and passes the answer on, so the return values stay as they are. It quotes the new text for a write and the old text for a removal, which is why puvodni becomes a used parameter. I considered showing the engine's LastErrorText instead. However, I would have to check that every false result from these calls sets it, since a text left from an earlier failure would give the wrong reason. A sentence that names the refused value is always true.

One case must stay quiet. If the user opens an empty balance cell and confirms it without typing, t and puvodni are both empty and DS_Autor probably reports no user value. Nothing was asked for, so a notice would only annoy. Both the lambda and the branch for evaluated values therefore test for this. Text that is no time also keeps its plain false, because DLUdaj_OK checks the time itself and reports it through DLHlasitNeplatnyCas. For that reason I separate the parse check from the Pruchod_Existuje check. Without a host, Zprava does nothing, so headless use is unaffected.

A test should empty an evaluated day value and expect one notice, with the engine and the cell unchanged. It should also confirm an empty cell left empty and expect no notice, and make the engine refuse a retyped time and expect the typed value in the text. A closed month should still give exactly one notice, and an accepted correction none.

@@ -369,20 +369,32 @@
 }
 
 bool TDLEditace::DLUdaj_Zapsat(int32_t osoba, int32_t radek, int32_t sloupec, TDLMrizka* grid,
-                               const std::string* text, const std::string& /*puvodni*/, int32_t kod,
+                               const std::string* text, const std::string& puvodni, int32_t kod,
                                int32_t kodHlavicky, int32_t rok, int32_t mesic) {
   if (!RezimOsoba) return false;
   // Tested again although opening already did, because the engine may have moved to another month
   // or been closed while the user was typing.
   if (!LzeOpravit(osoba, rok, mesic)) return false;
   std::string t = text != nullptr ? *text : std::string();
+  // Passes the engine's answer on and tells the user of a refusal; LzeOpravit has given its own
+  // notice. An empty cell confirmed empty asked for nothing, so it gets none.
+  const auto oznamit = [&](bool prijato) {
+    if (prijato || (t.empty() && puvodni.empty())) return prijato;
+    if (t.empty()) {
+      Zprava(Cz("Hodnotu") + " " + Uvozovky(puvodni) + " " + Cz("nelze odstranit"));
+    } else {
+      Zprava(Cz("Hodnotu") + " " + Uvozovky(t) + " " + Cz("nelze zapsat"));
+    }
+    return false;
+  };
   if (kodHlavicky == dlHlavickaPruchodCas || kodHlavicky == dlHlavickaUsekOd ||
       kodHlavicky == dlHlavickaUsekDo) {
     const TTextNaCas cas = TextNaCas(t, false);
-    if (!cas.Vysledek || !dl_.Pruchod_Existuje(kod)) return false;
+    if (!cas.Vysledek) return false;
+    if (!dl_.Pruchod_Existuje(kod)) return oznamit(false);
     if (!cas.Prazdny) {
       int32_t klic = kod;
-      if (!dl_.Pruchod_Opravit(klic, cas.Kod, 0, 0, true, false, false)) return false;
+      if (!dl_.Pruchod_Opravit(klic, cas.Kod, 0, 0, true, false, false)) return oznamit(false);
       // The time is part of a user passage's key, so a corrected time can yield a new key. Without
       // storing it, the next edit of this cell would look for the old passage.
       if (grid != nullptr) grid->Bunka(sloupec, radek).Kod = klic;
@@ -392,11 +404,10 @@
     // reader's values come back; otherwise it is marked as ignored. Only the user's own passages
     // are deleted.
     if (AutorKlice(kod) == dlAutorSnimac) {
-      return dl_.Pruchod_JeVerze(kod, 3) ? dl_.Pruchod_Obnovit(kod)
-                                         : dl_.Pruchod_NastavitIgnorovat(kod, true);
-    }
-    if (AutorKlice(kod) == dlAutorUzivatel) return dl_.Pruchod_Smazat(kod);
-    return false;
+      return oznamit(dl_.Pruchod_JeVerze(kod, 3) ? dl_.Pruchod_Obnovit(kod)
+                                                 : dl_.Pruchod_NastavitIgnorovat(kod, true));
+    }
+    return oznamit(AutorKlice(kod) == dlAutorUzivatel && dl_.Pruchod_Smazat(kod));
   }
   if (kodHlavicky >= 1000 && kodHlavicky <= 1999) {
     const TTextNaCas cas = TextNaCas(t, true);
@@ -405,14 +416,15 @@
       // A time code lies one further from zero than its minutes: 451 becomes 450, and -31 becomes
       // -30.
       const int32_t minuty = cas.Kod > 0 ? cas.Kod - 1 : cas.Kod + 1;
-      return dl_.DS_Opravit(kod, dlAutorUzivatel, false, minuty);
+      return oznamit(dl_.DS_Opravit(kod, dlAutorUzivatel, false, minuty));
     }
     // The key of these cells packs the day in the top byte and the column in the low 16 bits:
     // 0x05000003 is day 5, column 3. Only a value entered by the user can be removed.
     const int32_t den = static_cast<int32_t>(static_cast<uint32_t>(kod) >> 24);
     const int32_t sloupecDS = kod & 0xFFFF;
     if (dl_.DS_Autor(den, sloupecDS) == dlAutorUzivatel)
-      return dl_.DS_Opravit(kod, dlAutorUzivatel, true, 0);
+      return oznamit(dl_.DS_Opravit(kod, dlAutorUzivatel, true, 0));
+    if (!puvodni.empty()) Zprava(Cz("Odstranit lze jen hodnotu zadanou uživatelem"));
     return false;
   }
   return false;
